The writer tests check the bytes that land in each tool's files, but they hardly ever ask the service what it then reads back. The connection state depends on those answers, so a writer and its reader could drift apart without a failing test. Extend the writer tests so that a freshly written surface reads back as connected with the right key, and a refused file reads back as not connected. Also cover connecting again with a different key, where the first key must not stay in any file, and a malformed key given to a connected tool.

The tests in this file judge a writer mostly by the bytes it leaves behind. The heal test counts marker lines in the TOML, the rename test looks for names in the files, and the patch-file test compares whole contents. The application itself does not look at bytes in that way. It asks `surfaceEntryPresent`, `bakedSurfaceToken` and `hookEnvToken` whether a tool is connected and which key it holds. The one reader already exercised in the places I touch is `dshManagedBlock`, which returns the text between two markers.

That leaves a gap in an awkward spot. If a writer changed the shape of its entry and the reader did not follow, a correctly written file would be treated as a missing connection. A test that compares only bytes would be updated along with the writer and would pass. I want the pair checked together, in the tests that already build the interesting files.

The refused-file test shows the other side of the problem. It pins the sentence, the untouched bytes and the absence of later files, then stops. The header comment on the read-backs says that they never throw and that anything unreadable counts as not there. A root of `[1]`, a `servers` value that is a list, and text that is not UTF-8 are exactly the inputs that put this promise to work, so the same loop is the natural place to ask.

I put the common questions into one helper on the fixture class, `expectReadBack`. It takes the surface, the server name and the key. It asks for the entry twice, once with the explicit name and once with `std::nullopt`, because a caller without a name falls back to the recorded name or else the current one. These tests connect through the configurator and do not record the surface, so both questions should mean the same entry.

The key in a tool's own configuration needs more care. The comment on `bakedSurfaceToken` allows no answer for a surface without such a key, and it does not say which surfaces those are. I therefore ask for it only for four ids, kept in `kKeyReadFrom`, which cover a TOML table, a YAML block and two JSON maps. Asking it of every surface would claim more than the interface promises.

For the hook key, the helper looks at what was really written. When `everything()` contains `@hooks/<surface>.env`, `hookEnvToken` must return the key, and otherwise it must return nothing. I could have used `isHookCapableSurface` instead, but then the expectation would rest on a second classification rather than on the file that the reader opens. The file's presence makes the check exact without a hand-kept list of tools with hooks.

The rename test gains a step between the rename and the second connect. At that moment the files still hold the entry under `jev`, while the assistant is already called "Night Owl". For two surfaces with a JSON map I expect `surfaceEntryPresent` to be true for `jev` and false for `night-owl`. After the second connect, every written surface must read back under `night-owl`, and those two must no longer read back under `jev`. I keep the questions about the old name to the JSON maps, where the server name is the key of the entry. How the block-based readers treat a name other than the current one would still have to be checked.

A change of key is a case of its own. Connecting a tool again with a new key is an ordinary thing to do, and the dangerous result is a file that still carries the first key beside the second. I add `filesHolding`, which lists the files containing a given key, and compare the list for the first key after the first round with the list for the second key after the second round. The first key must then be found in no file at all.

Comparing the two sets says more than checking that the new key appears somewhere. If the first round puts the key into a configuration file and a hook environment file, and the second round updates only the configuration, the hook file still shows up under the old key and is missing from the new set. Both expectations fail and gtest prints the file's relative path. For this to work, neither key may contain the other, which is why `kNextKey` is a separate string and not `kKey` with a suffix.

The patch file deserves an exact statement, because the operator's own operations surround our block. Take the case that ends as `- op: a`, then the block, then `- op: b`. Today the loop writes it once with `kKey` and compares it with `c.after`. With the new lines it then connects with `kNextKey` and expects the same text with only the block exchanged for `nextBlock`. A third connect with `kKey` must give `c.after` again, byte for byte.

This follows from the rule for managed blocks: with exactly one start and one end marker the block is replaced in place, and everything before and after it is kept. It also holds for the input `[]`, since after the first connect the file is just the block and a final newline. Going back to `kKey` matters for the rest of the loop as well, because the comparison with `dshManagedBlock` right after it expects the block built with the first key.

I also want the malformed key checked against tools that are already connected. With `"bad key"` the configurator must answer the known refusal sentence, and the home must stay equal to the map taken before. The number of backups must not grow either, since the refusal comes before any file is read. Reading back afterwards shows that each tool is still connected with `kKey`.

The basic round trip gets its own test. On an empty home, all three readers must report nothing for every written surface; otherwise a reader that always answers yes would satisfy the helper. Then each writer runs, its result reads back, and `everything()` must be the same before and after the reading, because a reader should not change a file. The heal test calls the helper too, since a table that was rebuilt from a stranded one is worth reading back.

I considered `surfaceContractComplete` as one broad question in place of the separate ones. It combines the entry, the guidance and the hooks, so a failure would not say which part disagreed, and it probably depends on the operator's capture choices as well. The narrower readers give a clearer failure. The change needs only `<optional>` and `<set>` as direct includes and an extended comment at the top of the file.

@@ -1,8 +1,11 @@
 // The configurator and the writers on a real temporary home: what stops a writer before it reads or writes
-// anything, what a refused file leaves behind, renames, the Codex heal, the DeepSeek Harness patch file, and the
-// time it takes to configure every surface.
+// anything, what a refused file leaves behind, renames, the Codex heal, the DeepSeek Harness patch file, a change
+// of the key, what the service reads back from the files afterwards, and the time it takes to configure every
+// surface.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "fileguard/guidance_dedup.h"
 #include "fileguard/managed_text.h"
@@ -25,7 +28,35 @@
     return ids;
 }
 
-class Writers : public WriterApp {};
+// A second well-formed key; neither key occurs in the other, so a file can be searched for each of them.
+constexpr const char* kNextKey = "key_Next-9876543210";
+
+// Surfaces whose key is read back from their own configuration here: a TOML table, a YAML block, two JSON maps.
+const std::set<std::string> kKeyReadFrom = {"codex", "dsh", "cursor", "kilo"};
+
+class Writers : public WriterApp {
+protected:
+    // The files of everything() that hold the key.
+    std::set<std::string> filesHolding(const std::string& key) const {
+        std::set<std::string> holding;
+        for (const auto& [rel, bytes] : everything())
+            if (bytes.find(key) != std::string::npos) holding.insert(rel);
+        return holding;
+    }
+
+    // The service finds the surface connected under the name, with the key wherever its writer put one.
+    void expectReadBack(const std::string& surface, const std::string& serverName, const std::string& key) {
+        const SurfaceFiles& files = surfaces().files();
+        EXPECT_TRUE(files.surfaceEntryPresent(surface, serverName)) << surface;
+        EXPECT_TRUE(files.surfaceEntryPresent(surface, std::nullopt)) << surface;
+        if (kKeyReadFrom.count(surface) > 0) {
+            EXPECT_EQ(files.bakedSurfaceToken(surface), key) << surface;
+        }
+        const bool hasHookFile = everything().count("@hooks/" + surface + ".env") > 0;
+        EXPECT_EQ(files.hookEnvToken(surface), hasHookFile ? std::optional<std::string>(key) : std::nullopt)
+            << surface;
+    }
+};
 
 TEST_F(Writers, AMalformedKeyStopsBeforeAnyFileIsRead) {
     Surfaces& s = make("Night Owl");
@@ -111,6 +142,9 @@
         EXPECT_EQ(read(c.file), c.content) << c.surface;
         const auto files = everything();
         for (const char* later : c.untouched) EXPECT_EQ(files.count(later), 0u) << c.surface << ": " << later;
+        // A file the writer cannot use reads back as "not connected", without an error.
+        EXPECT_FALSE(s.files().surfaceEntryPresent(c.surface, std::nullopt)) << c.surface;
+        EXPECT_FALSE(s.files().surfaceEntryPresent(c.surface, "night-owl")) << c.surface;
     }
 }
 
@@ -121,7 +155,17 @@
     for (const std::string& surface : writtenSurfaces()) s.files().applySurfaceConfigurator(surface, kKey);
     rename("Night Owl");
     s.recordRetiredServerName("jev");
-    for (const std::string& surface : writtenSurfaces()) s.files().applySurfaceConfigurator(surface, kKey);
+    // Until the tool is connected again, its JSON entry reads back under the old name and not under the new one.
+    for (const char* surface : {"cursor", "kilo"}) {
+        EXPECT_TRUE(s.files().surfaceEntryPresent(surface, "jev")) << surface;
+        EXPECT_FALSE(s.files().surfaceEntryPresent(surface, "night-owl")) << surface;
+    }
+    for (const std::string& surface : writtenSurfaces()) {
+        s.files().applySurfaceConfigurator(surface, kKey);
+        expectReadBack(surface, "night-owl", kKey);
+    }
+    for (const char* surface : {"cursor", "kilo"})
+        EXPECT_FALSE(s.files().surfaceEntryPresent(surface, "jev")) << surface;
 
     const std::string hooksDir = (fx_->support() / "hooks").string();
     for (const auto& [rel, bytes] : everything()) {
@@ -184,6 +228,52 @@
     EXPECT_EQ(toml.rfind("model = \"o3\"\n", 0), 0u);
     EXPECT_NE(toml.find("# note kept\n"), std::string::npos);
     EXPECT_NE(toml.find("[tui]\nnotifications = true\n"), std::string::npos);
+    expectReadBack("codex", "night-owl", kKey);
+}
+
+// The readers find nothing on an empty home, and after each writer what it wrote; reading changes no file.
+TEST_F(Writers, WhatAWriterWroteReadsBack) {
+    Surfaces& s = make("Night Owl");
+    for (const std::string& surface : writtenSurfaces()) {
+        EXPECT_FALSE(s.files().surfaceEntryPresent(surface, std::nullopt)) << surface;
+        EXPECT_EQ(s.files().bakedSurfaceToken(surface), std::nullopt) << surface;
+        EXPECT_EQ(s.files().hookEnvToken(surface), std::nullopt) << surface;
+    }
+    for (const std::string& surface : writtenSurfaces()) {
+        s.files().applySurfaceConfigurator(surface, kKey);
+        const auto written = everything();
+        expectReadBack(surface, "night-owl", kKey);
+        EXPECT_EQ(everything(), written) << surface;
+    }
+}
+
+// Connected again with another key: every file that held the first key holds the new one, and none holds both.
+TEST_F(Writers, AnotherKeyReplacesTheFirstEverywhere) {
+    Surfaces& s = make("Night Owl");
+    for (const std::string& surface : writtenSurfaces()) s.files().applySurfaceConfigurator(surface, kKey);
+    const std::set<std::string> holding = filesHolding(kKey);
+    EXPECT_FALSE(holding.empty());
+    for (const std::string& surface : writtenSurfaces()) {
+        s.files().applySurfaceConfigurator(surface, kNextKey);
+        expectReadBack(surface, "night-owl", kNextKey);
+    }
+    EXPECT_EQ(filesHolding(kKey), std::set<std::string>{});
+    EXPECT_EQ(filesHolding(kNextKey), holding);
+}
+
+TEST_F(Writers, AMalformedKeyLeavesAConnectedToolAsItWas) {
+    Surfaces& s = make("Night Owl");
+    for (const std::string& surface : writtenSurfaces()) s.files().applySurfaceConfigurator(surface, kKey);
+    const auto connected = everything();
+    const std::size_t backupsBefore = backups();
+    for (const std::string& surface : writtenSurfaces()) {
+        EXPECT_EQ(sentenceOf([&] { s.files().applySurfaceConfigurator(surface, "bad key"); }),
+                  "Jev refused a malformed surface key; no client configuration was changed")
+            << surface;
+        expectReadBack(surface, "night-owl", kKey);
+    }
+    EXPECT_EQ(everything(), connected);
+    EXPECT_EQ(backups(), backupsBefore);
 }
 
 // Files that hold the key are private when a writer creates them, and end private when they were there with
@@ -233,6 +323,16 @@
         if (c.before) write(".dsh/cordis.patch.yml", c.before);
         s.files().applySurfaceConfigurator("dsh", kKey);
         EXPECT_EQ(read(".dsh/cordis.patch.yml"), c.after) << (c.before ? c.before : "(no file)");
+        expectReadBack("dsh", "night-owl", kKey);
+        // Another key changes the block where it stands and nothing around it; the first key gives the file back.
+        const std::string nextBlock = DshPatch::block("night-owl", s.files().mcpURL(), kNextKey);
+        std::string next = c.after;
+        next.replace(next.find(block), block.size(), nextBlock);
+        s.files().applySurfaceConfigurator("dsh", kNextKey);
+        EXPECT_EQ(read(".dsh/cordis.patch.yml"), next);
+        expectReadBack("dsh", "night-owl", kNextKey);
+        s.files().applySurfaceConfigurator("dsh", kKey);
+        EXPECT_EQ(read(".dsh/cordis.patch.yml"), c.after);
         EXPECT_EQ(s.files().dshManagedBlock(home() / ".dsh/cordis.patch.yml"),
                   block.substr(s.files().dshMarkers().first.size(), block.size() - s.files().dshMarkers().first.size() -
                                                                 s.files().dshMarkers().second.size()));
